When a check in the WritesOnlyWhatChanged readout test fails after the window has been overwritten, the failure shows only the two values compared, and a relay status appears as raw bytes. You cannot tell whether the window, the latest-timecode cell or the step's memory is wrong. Those failures should report the state of all three in readable form, with the checks themselves unchanged.

The refresh step compares the readings in `latest` with what `memory` says was last shown, and writes to `window` where they differ. A failure in `WritesOnlyWhatChanged` can therefore come from any of three places, but the eight checks after the window is overwritten with "marker" each report only the compared property and its expected value. `RelayStatus` is a scoped enum without a stream operator, so GoogleTest prints it as a one-byte object in hexadecimal. The `QString` values probably come out no better, as a list of characters rather than as text.

Take the last phase, where the cell gets `RelayStatus::Failed` and `word(1, 2, 3, 5)`. If the step stored the new status in `memory` but forgot to write it, the present failure would show byte 00 against byte 03 and nothing more. With the state attached, it also says `window: status 0, fps 30, timecode "01:02:03:05"`, then `latest: status 3, fps 30, word 0x1000200030005`, then a memory line with status 3. That memory line locates the fault: the change was recorded as shown but never reached the window. An older status there would instead mean that the step had missed the change altogether.

I want the description in the fixture, because `window`, `latest` and `memory` all live there. A `PrintTo` overload for `RelayStatus` would be the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace, and outside it could clash with another test's overload. It would also improve only the status and say nothing about the cell or the memory. A `SCOPED_TRACE` per phase would work too, but the traces would pile up in this one test body, so a late failure would repeat the states of the earlier phases. Streaming `readout_state()` into each check gives just the state at that moment, and the text is only built when a check fails.

Some values need care when they are printed. The cell's fps is an 8-bit integer and would stream as a character, so it is cast to `int`, as are the status values. Words are printed in hexadecimal, because each field then sits in its own group of four digits; the stream has to return to decimal before the memory's status and fps. `last_status` is optional and empty until the first refresh, so it prints as "none" in that case. `::testing::Message` already accepts all of this, including the stream manipulators, so no new include is needed.

No expectation changes: the compared values and their order stay as they are, and `readout_state()` only reads. The test needs no case of its own for the message. What it must keep pinning down is that unchanged readings leave "marker" and the zero fps alone, and that each field is written independently once its reading changes.

@@ -22,6 +22,25 @@
     std::unique_ptr<ui::WindowModel> window = std::make_unique<ui::WindowModel>();
     LatestTimecode latest;
     ReadoutMemory memory;
+
+    // The window, the cell and what the step remembers, for a failed check's
+    // message: statuses as their numbers, words in hexadecimal.
+    ::testing::Message readout_state() const {
+        ::testing::Message text;
+        text << "window: status " << static_cast<int>(window->relay_status()) << ", fps " << window->fps()
+             << ", timecode \"" << window->timecode_text().toStdString() << "\"\n";
+        text << "latest: status " << static_cast<int>(latest.status.load()) << ", fps "
+             << static_cast<int>(latest.fps.load()) << ", word 0x" << std::hex << latest.timecode_word.load()
+             << std::dec << "\n";
+        text << "memory: status ";
+        if (memory.last_status) {
+            text << static_cast<int>(*memory.last_status);
+        } else {
+            text << "none";
+        }
+        text << ", fps " << memory.last_fps << ", word 0x" << std::hex << memory.last_word;
+        return text;
+    }
 };
 
 TEST_F(ReadoutRefresh, FirstTickWritesAllThreeEvenForAnEmptyCell) {
@@ -48,22 +67,22 @@
     window->set_fps(0);
     window->set_timecode_text("marker");
     refresh_window_from_latest(window.get(), latest, memory);
-    EXPECT_EQ(window->relay_status(), RelayStatus::Idle);
-    EXPECT_EQ(window->fps(), 0);
-    EXPECT_EQ(window->timecode_text(), "marker");
+    EXPECT_EQ(window->relay_status(), RelayStatus::Idle) << readout_state();
+    EXPECT_EQ(window->fps(), 0) << readout_state();
+    EXPECT_EQ(window->timecode_text(), "marker") << readout_state();
 
     // Each field is written as soon as it changes, independently.
     latest.fps.store(30);
     refresh_window_from_latest(window.get(), latest, memory);
-    EXPECT_EQ(window->fps(), 30);
-    EXPECT_EQ(window->relay_status(), RelayStatus::Idle);
-    EXPECT_EQ(window->timecode_text(), "marker");
+    EXPECT_EQ(window->fps(), 30) << readout_state();
+    EXPECT_EQ(window->relay_status(), RelayStatus::Idle) << readout_state();
+    EXPECT_EQ(window->timecode_text(), "marker") << readout_state();
 
     latest.status.store(RelayStatus::Failed);
     latest.timecode_word.store(word(1, 2, 3, 5));
     refresh_window_from_latest(window.get(), latest, memory);
-    EXPECT_EQ(window->relay_status(), RelayStatus::Failed);
-    EXPECT_EQ(window->timecode_text(), "01:02:03:05");
+    EXPECT_EQ(window->relay_status(), RelayStatus::Failed) << readout_state();
+    EXPECT_EQ(window->timecode_text(), "01:02:03:05") << readout_state();
 }
 
 TEST_F(ReadoutRefresh, TimecodeText) {
